Completion while typing ignores two failures. When a typed character is refused, as in a read-only document, the view still asks for a list as though the text had changed. And after ".", "::" or "->", the waiting request is served even if the caret has moved before it or to another line, or the trigger has been erased, so a member list can open for the wrong name with a wrong prefix. Refused characters should start no completion, and an outdated request should be dropped. An explicit request for completion should then be answered for the word at the caret.

OnChar calls m_cursor.TypeChar and throws its result away. The completion tests then run on the assumption, stated in the comment above the function, that the document and the caret are as they are after typing. That holds only when the character really went in. CQVCursor documents that its commands do nothing on a read-only document or while the document refuses changes, and that they answer false in those cases where they answer a bool. So the information I need is already there and merely unused.

Take a read-only line "foo" with the caret at column 3, and type a letter. The text stays "foo", but std::iswalpha is true for the letter, so RestartTimer runs and a list can follow for a word nobody typed. With the result of TypeChar in the condition, typed is false and the whole block is skipped. UpdateCompletionPrefix still runs after the block, because it only brings an open list in line with the caret and is right whether or not the text changed.

The second failure concerns time. OnChar stores the context, the position and the kind in m_pendingCompletion and starts a timer. OnInputSupport later hands exactly these values to StartCompletion whenever the context is not empty. Between the two moments the user can move the caret, erase the trigger or type over it, and another view of the same document can change the line. Nothing in the present block compares the stored position with the text or the caret as they are now.

A concrete case: "foo." stores position column 4 and kind 3. The user presses Backspace and types "xy" before the timer fires, so the line is "fooxy" and the caret is at column 5. Today the old request is served from column 4, which offers the members of foo with the prefix "y", although the full stop is gone. Under the new lines, the "x" arrives with the caret at column 4 and the character at index 3 is "x" rather than a full stop, so OnChar drops the request. The timer that the letters restart then leads to the ordinary lookup of the word at the caret.

The test for whether a request still fits goes into one small function, IsRequestCurrent, because both OnChar and OnInputSupport need it. It requires the caret to be on the request's line, at or behind its position, and the last character of the trigger to stand just before that position. A caret exactly at the position is valid, since that is the state right after the trigger is typed. The stored kind says which character to expect: a colon for 7, otherwise a full stop or the ">" of an arrow. The line is read under TextLock, and its length is compared with the position before the character is read, so a line that has become shorter simply makes the request outdated.

I considered comparing only the caret with the position, which needs no text at all. That catches a move to another line or to the left, but not the "fooxy" case, where column 5 is behind column 4 and yet the trigger is gone. Storing more in the request, such as a serial of the text, would also work, but it would reject the letters typed after the trigger, and those are meant to become the prefix.

When OnInputSupport finds an outdated request, what happens next depends on how completion was asked for. Kind 0 means typing, and the typing asked for the members of a name that is no longer being completed, so opening nothing is right. Any other kind is an explicit request, and the user expects an answer where the caret is now, so the function goes on to the word lookup. Today such a request gets the old member list at the old place.

That choice is why OnChar has to check as well. If the user types "foo.", moves to another line and types a letter there, the letter deserves its own word list. Were the old request still waiting, the timer would find it outdated and return without a list. Input methods probably restart the same timer by another route. It still has to be checked whether that route should drop the request too, but the cost is at most one list that comes a character later.

There is a related gap in the trigger branch. The comment there says that an empty context leaves no request behind, but the present code only avoids storing a new one, so an earlier request survives. After a quick "foo.bar." whose second context is empty, the first request could still be served with the prefix "bar.". Clearing the request as soon as a new trigger is recognised makes the comment true.

Tests should pin down that a refused letter and a refused full stop start nothing, and that "foo." followed at once by letters still passes those letters as the prefix. They should also cover a caret moved to another line and an erased trigger, each with kind 0, where no list opens, and with kind 1, where the word at the caret is completed.

@@ -16,24 +16,49 @@
 // state, so the mask keeps a mere toggle from counting as held.
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Whether a request left behind a trigger still fits the text: the caret is on the request's line,
+// at or behind its position, and the last character of the trigger still stands just before that
+// position. contextKind is 7 after "::" and 3 after "." or "->".
+bool IsRequestCurrent(CQVDocument* document, const QV_TEXT_POS& position, int contextKind, const QV_TEXT_POS& caret)
+{
+    if (!document || position.column < 1 || caret.line != position.line || caret.column < position.column)
+        return false;
+    TextLock lock(document);
+    const wchar_t* text = document->GetLineText(position.line);
+    // The line may have become shorter since the request was made, also through another view.
+    if (!text || document->GetLineLength(position.line) < position.column)
+        return false;
+    const wchar_t last = text[position.column - 1];
+    return contextKind == 7 ? last == L':' : (last == L'.' || last == L'>');
+}
+
 }  // namespace
 
 // The character goes into the text first and the completion tests run afterwards, so everything
-// below sees the document and the caret as they are after typing.
+// below sees the document and the caret as they are after typing. A character the text did not
+// take asks for no completion.
 LRESULT CQVEditorView::OnChar(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const wchar_t ch = static_cast<wchar_t>(wParam);
     const bool ctrl = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT), alt = IsKeyDown(VK_MENU);
     PauseHighlightWorker();
-    m_cursor.TypeChar(ch, ctrl, shift, alt);
+    // False when the text was left as it is: a read-only document, or one that refuses changes now.
+    const bool typed = m_cursor.TypeChar(ch, ctrl, shift, alt);
     // While the popup is up no new request is started; typing then only narrows the list through
     // UpdateCompletionPrefix. Bit 0 of the flag switches completion while typing on.
-    if ((GetInputSupportFlag() & 1) && !IsCompletionShown()) {
+    if (typed && (GetInputSupportFlag() & 1) && !IsCompletionShown()) {
+        // A request whose trigger is gone or left behind must not stand in the way of the word
+        // typed now.
+        if (!m_pendingCompletion.context.empty() &&
+            !IsRequestCurrent(m_pDocument, m_pendingCompletion.position, m_pendingCompletion.kind,
+                              m_cursor.GetCaret()))
+            m_pendingCompletion = PendingCompletion();
         if (std::iswalpha(ch)) {
             RestartTimer(QV_TIMER_INPUT_SUPPORT);
         } else if (IsCompletionTrigger(ch)) {
             // An empty context means there is nothing to complete after the trigger, so no request
-            // is left behind.
+            // is left behind, not even that of an earlier trigger.
+            m_pendingCompletion = PendingCompletion();
             const std::wstring context = m_cursor.GetCompletionContextAtCaret();
             if (!context.empty()) {
                 m_pendingCompletion.context = context;
@@ -98,19 +123,26 @@
     return 0;
 }
 
-// Serves a request left by OnChar if there is one, else works out the word at the caret itself.
+// Serves a request left by OnChar if there is one that still fits the text, else works out the word
+// at the caret itself; after typing (kind 0) an outdated request opens nothing.
 // Here kind tells how completion was asked for, while pending.kind describes the context.
 void CQVEditorView::OnInputSupport(int kind)
 {
     if (!m_pDocument)
         return;
     if (!m_pendingCompletion.context.empty()) {
-        // Copied and cleared before use, so a request is spent once even when StartCompletion
-        // declines it.
+        // Copied and cleared before use, so a request is spent once even when it is outdated or
+        // StartCompletion declines it.
         const PendingCompletion pending = m_pendingCompletion;
         m_pendingCompletion = PendingCompletion();
-        StartCompletion(pending.position, kind, &pending.context, pending.kind);
-        return;
+        if (IsRequestCurrent(m_pDocument, pending.position, pending.kind, m_cursor.GetCaret())) {
+            StartCompletion(pending.position, kind, &pending.context, pending.kind);
+            return;
+        }
+        // The typing asked for the members of a name that is no longer being completed. Who asks
+        // explicitly gets the word at the caret instead.
+        if (kind == 0)
+            return;
     }
     const QV_TEXT_POS caret = m_cursor.GetCaret();
     QV_TEXT_POS start = caret;
